The mend search benchmark times the search alone beside dating plus search, but the two run different searches. Without the dating step, the search is never told a series' best position, so it tries only the places around where the series stands. The difference between the two times is therefore not the cost of dating, and the mend totals need not agree. The search-alone runs should search from the same best positions as the dated runs, with the cost of finding them kept out of the measured time. Search-alone figures will not be comparable with earlier ones.

The second benchmark argument chooses how much of the work is timed: 0 is meant to be the search alone, 1 dates each series first, and 2 also keeps the mends by dating's rules. In the present loop, `best` starts empty and is filled only inside `if (date_first)`. With argument 0 it therefore reaches `search_mends` as `std::nullopt`. Leaving out the dating removes the cost of `place_series`, but it also removes an input of the search.

That input matters. `search_mends` tries a series where it stands and one year either side, and, when it is given a best position, there and one year either side of that too. The best position also takes part in the t that a mend has to beat. So argument 0 times a search with fewer starting places and possibly a different threshold, while the opening comment presents it as the same search without the dating.

Take a series of 300 years that loses a ring with 200 rings inside the loss and 99 outside it, dated by its outermost ring. Its longer inner part fits one year earlier, so `place_series` probably gives a `shift` of -1. Under the present lines, argument 1 passes -1 and the search covers shifts -2 to 1, while argument 0 passes nothing and covers only -1 to 1. With the new lines both pass -1 and both cover -2 to 1. For a clean series whose best `shift` is 0, both arguments already name the same places, -1 to 1. Whether `search_mends` skips the repeated ones still has to be checked, but with equal inputs the answer no longer affects the comparison.

The remedy is to find the best positions before the timed loop when `date_first` is false, and to look them up inside it. I put the dating of one series into `best_shift_of`, which the timed loop calls for arguments 1 and 2 and `best_shifts_of` calls for the setup. With one function behind both routes, the untimed positions cannot drift from the timed ones, for instance if someone later passes settings to `place_series` in one place only.

The obvious alternative is to date inside the loop and wrap it in `PauseTiming` and `ResumeTiming`. That would pause once per series, a thousand times per iteration, and the timer calls would add their own overhead to the figure. Another is to drop the best position from every variant, which makes them equal but no longer measures what dating runs. Passing a fixed 0 for argument 0 would also be wrong, because it hides exactly those series whose best position is elsewhere.

A series may have no scored position at all. `best_shift_of` then returns `std::nullopt`, just as the present code leaves `best` empty when `has_best` is false, and the stored vector holds optionals so that this case survives the setup. The vector is filled only for argument 0. For arguments 1 and 2 it stays empty and is never indexed, since the conditional reads `known[k]` only when `date_first` is false. Those two variants do the same dating as before inside the timed loop.

The cost is a longer setup for argument 0: every series is dated once each time the benchmark function is entered, outside the measured loop. That is acceptable, because argument 1 pays the same in each iteration. The search-alone time may rise, since the search gets more to do, so older figures for it should not be set beside new ones. The opening comment and the one on the arguments both need to say that the positions are found beforehand, and the latter should finally say what 0 means.

A benchmark has no assertions, but there is a useful check to make by hand. For the same file, arguments 0 and 1 now give `search_mends` identical inputs, so they should arrive at the same `mended` total, for the clean series and for those with a ring lost. Argument 2 may end lower, because `keep_mends` can refuse what the search proposes. A difference between 0 and 1 would mean that the two routes to the best position have come apart again.

@@ -2,9 +2,10 @@
 // against a 3000-year master, every series dated and searched for a mend;
 // once with every series clean, once with a ring taken out of every series at
 // a year between its 60th ring and its 60th from the end, so that every
-// series gets the full search and a mend. The search alone, without the
-// dating, is timed beside it, and the whole as dating runs it, the mends kept
-// by dating's rules.
+// series gets the full search and a mend. The search alone is timed beside
+// it, given the best position of every series found beforehand, so that it is
+// the same search as after the dating and the two times differ by the dating;
+// and the whole as dating runs it, the mends kept by dating's rules.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,27 @@
   return file;
 }
 
-// Arg 0: clean series; 1: a ring lost in every series. Arg 1: 1 to date each
+// The shift of a series' best position against the master, as dating hands it
+// to the search; nothing when no position scored.
+std::optional<int32_t> best_shift_of(int32_t first_year, const std::vector<double>& widths,
+                                     const dating::Master& master) {
+  const dating::Placement p = dating::place_series(dating::prepare_series(first_year, widths), master);
+  if (!p.has_best) return std::nullopt;
+  return p.shift;
+}
+
+// The best shift of every series of the file, in the file's order.
+std::vector<std::optional<int32_t>> best_shifts_of(const File& file, const dating::Master& master) {
+  std::vector<std::optional<int32_t>> shifts;
+  shifts.reserve(file.widths.size());
+  for (size_t k = 0; k < file.widths.size(); ++k) {
+    shifts.push_back(best_shift_of(file.first_years[k], file.widths[k], master));
+  }
+  return shifts;
+}
+
+// Arg 0: clean series; 1: a ring lost in every series. Arg 1: 0 for the search
+// alone, from best positions found before the timing starts; 1 to date each
 // series first, 2 also to keep its mends as dating does.
 void BM_SearchFile(benchmark::State& state) {
   const dating_bench::Forest f = dating_bench::forest(3000, 1000, 300, 2);
@@ -48,15 +69,16 @@
   const File file = file_of(f, state.range(0) == 1);
   const bool date_first = state.range(1) >= 1;
   const bool keep = state.range(1) == 2;
+  // The search alone gets the best positions that dating would give it, found
+  // here so that finding them is not timed.
+  std::vector<std::optional<int32_t>> known;
+  if (!date_first) known = best_shifts_of(file, master);
   size_t mended = 0;
   for (auto _ : state) {
     mended = 0;
     for (size_t k = 0; k < file.widths.size(); ++k) {
-      std::optional<int32_t> best;
-      if (date_first) {
-        const dating::Placement p = dating::place_series(dating::prepare_series(file.first_years[k], file.widths[k]), master);
-        if (p.has_best) best = p.shift;
-      }
+      const std::optional<int32_t> best =
+          date_first ? best_shift_of(file.first_years[k], file.widths[k], master) : known[k];
       dating::MendSearch search = dating::search_mends(file.first_years[k], file.widths[k], master, best);
       if (keep) search = dating::keep_mends(std::move(search), file.first_years[k], file.widths[k], master).search;
       mended += search.mends.size();
